The tests for a run that waits for its lost device leave parts of that wait open. The status text is checked only for a two-minute wait that has just begun, so a wrong countdown would go unnoticed. No run loses its device twice for longer in total than one wait allows, so a wait shared between losses would pass too.

Please cover both, along with the pace and count of the attempts to reopen the device. Someone running an overnight recording relies on each loss getting its full wait and on the status text being right.

The present check of the status text is one regular expression with "2 min left" written into it. It proves that a text with the right shape appears for a two-minute wait, but not that the number ever goes down. A `TDeviceResume` that kept saying "2 min left" until it gave up would satisfy it. The test of the wait that runs out checks the ending, the clock at 65 s and the points stored, but in the lines around those checks nothing looks at what the status said.

The second gap concerns repeated losses. `TDeviceResume::Lost` takes the moment of the loss, and its header says that the wait begins there. If it kept the moment of the first loss instead, a later loss would be given up too early. Such a mistake only shows when the two absences together outlast the wait while each one alone fits into it, so I want a run built exactly that way.

For that run I choose a wait of 1 minute and losses at 10 s and 60 s, each lasting 40 s. Every absence fits into its own minute, but together they take 80 s. With a fresh wait per loss, the second deadline is at 120 s and the device returns at 100 s, so the run completes. With a deadline left over from the first loss, the run would give up at about 70 s and the new test would fail on `TRunEnd::Completed`. The recording time of 0.04 h is 144 s, which gives 14400 scans at 100 Hz and leaves room for real samples after the second return.

The filled gaps should end at samples 5000 and 10000. Attempts come every `RetryEveryMs`, which is 1000 ms, and both returns fall on whole seconds after the loss, so the attempt at that instant should succeed. I compare the whole file with the ramp as well, because a correct gap entry alone would not prove that later samples sit at their true time. The start of each gap stays unpinned, because a few scans may go with the device when it vanishes.

The regular expression is now needed for different minute counts, so I move it into a fixture helper, `WaitTexts`, that takes the minutes left. For the value 2 it builds the same pattern as before, so the existing check loses nothing. The one-minute run that ends as `DeviceLost` gains a check for "1 min left". The run with two losses must show two distinct one-minute texts, because each text carries its own time of loss. I remove duplicates before counting, so the test does not depend on how often the recorder repeats a status.

The countdown and the pace are better tested on `TDeviceResume` directly, since it only decides and needs no recorder. With a two-minute wait and a loss at 5000 ms, `NewWaitText(5000)` should give "2 min left", and a second call at the same time should give an empty string. At 65000 ms exactly 60 s remain, so the text should say "1 min left". I pick that instant because rounding up or down gives the same number there.

For the pace I poll every 250 ms, the default step of `PollUntilStopped`. Each `Retry` must raise `Attempts` by one and come `RetryEveryMs` after the one before it. I leave the first attempt's distance from the loss open, as the header does not state it. The loop stops at `GiveUp` or at 200000 ms, so a wait that never ends fails instead of hanging. `now / 1000` must be 125, which allows the giving up to fall anywhere within that second, just as the existing check for 65 does. Whether an attempt or the deadline wins when both are due at once is probably a detail of `Poll` that no test should fix.

A second call of `Lost` on the same object must then bring `Attempts` back to 0, because the header defines it as the attempts made since the loss. All of this describes behaviour that the program should already have, so only the tests change.

@@ -54,6 +54,13 @@
     d.Losses = losses;
     SetSimulatedDevices({d});
     ASSERT_TRUE(Recorder->Devices().UseDevice("COM3", "158", 4));
+  }
+  // The status texts of a wait with this many minutes left.
+  QStringList WaitTexts(int minutesLeft) const {
+    return View.Statuses.filter(
+        QRegularExpression(QString("^Device lost at \\d\\d:\\d\\d:\\d\\d - waiting for it "
+                                   "\\(%1 min left\\)$")
+                               .arg(minutesLeft)));
   }
   // The clock moves in steps; the run polls its device as the time warp does.
   void PollUntilStopped(int stepMs = 250, int maxSteps = 100000) {
@@ -105,13 +112,29 @@
   EXPECT_EQ(marks.count("device lost"), 2);
   EXPECT_EQ(marks.count("device back"), 2);
   EXPECT_TRUE(marks.contains(QString("%1;").arg(gaps[0].Sample + gaps[0].Count)));
-  EXPECT_FALSE(
-      View.Statuses
-          .filter(QRegularExpression("^Device lost at \\d\\d:\\d\\d:\\d\\d - waiting for it "
-                                     "\\(2 min left\\)$"))
-          .isEmpty());
+  EXPECT_FALSE(WaitTexts(2).isEmpty());
   // No box: nothing went wrong that the run did not mend.
   EXPECT_TRUE(Dialogs.ShownTexts().isEmpty());
+}
+
+// Each loss has a whole wait of its own: together these two outlast the minute.
+TEST_F(DeviceResumeTest, ASecondLossIsWaitedForAsLongAsTheFirst) {
+  Options.ResumeMinutes = 1;
+  UseLosingDevice({{10, 40}, {60, 40}});
+  View.RecTime = "0.04";  // 144 s, 14400 scans
+  Recorder->bnStartMeasClick();
+  PollUntilStopped();
+  EXPECT_EQ(Recorder->RunEnd(), TRunEnd::Completed);
+  EXPECT_EQ(Recorder->Buffers().PointsStored, 14400);
+  const QList<TRunGap> gaps = FilledGaps(LoadRunRecord(PathOf("test1_run.json")));
+  ASSERT_EQ(gaps.size(), 2);
+  EXPECT_EQ(gaps[0].Sample + gaps[0].Count, 5000);
+  EXPECT_EQ(gaps[1].Sample + gaps[1].Count, 10000);
+  ExpectRampWithFilledGaps(FloatsAfterHeader(DataPath()), 4,
+                           Recorder->Devices().Sampler()->RangeAt(0), gaps);
+  QStringList waits = WaitTexts(1);
+  waits.removeDuplicates();
+  EXPECT_EQ(waits.size(), 2);  // each with its own time of loss
 }
 
 TEST_F(DeviceResumeTest, AWaitThatRunsOutEndsTheRunAsALostDevice) {
@@ -123,6 +146,7 @@
   Recorder->bnStartMeasClick();
   PollUntilStopped();
   EXPECT_EQ(Recorder->RunEnd(), TRunEnd::DeviceLost);
+  EXPECT_FALSE(WaitTexts(1).isEmpty());
   // Ended a minute after the loss, with the samples before it.
   EXPECT_EQ(Clock.Milliseconds() / 1000, 65);
   EXPECT_LE(Recorder->Buffers().PointsStored, 500);
@@ -158,6 +182,37 @@
   Recorder->bnStartMeasClick();
   PollUntilStopped();
   EXPECT_EQ(Recorder->RunEnd(), TRunEnd::ControlError);
+}
+
+// The wait by itself: each text told once, attempts a second apart, and a new
+// loss counts its attempts anew.
+TEST(DeviceResumeWait, ItCountsDownTheMinutesAndPacesTheAttempts) {
+  using TStep = TDeviceResume::TStep;
+  const QDateTime at(QDate(2010, 7, 5), QTime(14, 12, 58));
+  const QString text = "Device lost at 14:12:58 - waiting for it (%1 min left)";
+  TDeviceResume resume;
+  resume.SetMinutes(2);
+  resume.Lost(5000, at);
+  EXPECT_EQ(resume.NewWaitText(5000), text.arg(2));
+  EXPECT_TRUE(resume.NewWaitText(5000).isEmpty());
+  EXPECT_EQ(resume.NewWaitText(65000), text.arg(1));
+  qint64 now = 5000;
+  qint64 lastTry = 0;
+  int tries = 0;
+  for (TStep step = TStep::Wait; step != TStep::GiveUp && now < 200000;) {
+    now += 250;
+    step = resume.Poll(now);
+    if (step != TStep::Retry) continue;
+    EXPECT_EQ(resume.Attempts(), ++tries);
+    if (tries > 1) {
+      EXPECT_EQ(now - lastTry, TDeviceResume::RetryEveryMs);
+    }
+    lastTry = now;
+  }
+  EXPECT_GT(tries, 1);
+  EXPECT_EQ(now / 1000, 125);  // given up two minutes after the loss
+  resume.Lost(now, at);
+  EXPECT_EQ(resume.Attempts(), 0);
 }
 
 // A device that counts on takes the next slot; a new stream's first scan the
